The accepted command-line cases check too little of what parsing returns. Most of them look at one or a few fields, so a line such as "--render OUT.JPG rom.bin" passes even if the mode, the file or some unrelated option comes back wrong. Each accepted case should state which settings its command line changes and fail when any other setting moves, and the values it changes should be checked as well. An option given with its default value should also be covered, since it must still count as given. Parsing itself must behave as it does today.

The table in ReadsEveryOption pairs each accepted command line with a function pointer called check, and the comment above the test says that a case only names the fields it cares about. That is convenient to write, but it means that whatever a case does not mention goes unexamined. The loop asserts that error is empty and then leaves the rest to the case.

The row for "--render OUT.JPG rom.bin" shows how little that can be. Its whole check is EXPECT_TRUE(c.jpeg). If ParseCommandLine returned an empty file, kept the window mode or lowercased the output name, that row would still pass. The two rows for the extreme values of --disp look at disp alone, and the two rows with "--scan" and an unusual file name never confirm that the mode is kScan.

The opposite failure is just as invisible. If reading "--disp" also turned on hasOffset, or "--count" also set grid, the rows using those options would not notice. The plain "--render out.png rom.bin" row does check that the view flags are false, but it passes none of the view options, so it cannot catch one option leaking into another.

So I want two things from each row: which fields differ from a fresh CommandLine, and what values those fields hold. The second part already has a home in check. For the first I add a list called changed to Accepted, and a helper, ChangedFields, that compares a parsed record with a default one and returns the names of the fields that differ. The loop compares the two lists after the error check.

The alternative that the code suggests is to have each row build a complete expected CommandLine and compare all fields. That gives a similarly strict test, but it means rewriting every existing expectation as an assignment. It also makes it easy to lose the literals in the plain render row that pin width 1, zoom 1 and the 8 by 8 grid, because a record built from the defaults would silently follow a changed default. Keeping the checks and adding the list leaves those literals asserted.

Comparing lists of names also gives a readable failure. Both sides are a std::vector<std::string>, which GoogleTest prints element by element, so an unexpected "hasOffset" stands out directly. The existing SCOPED_TRACE already names the command line, and the two together say what went wrong and where. The names come back in a fixed order, so the row lists must follow the order of the record, and the comment on Accepted says so.

For "--render OUT.JPG rom.bin" the present row only establishes that jpeg is true. With the new lines, ChangedFields must return mode, file, out and jpeg, in that order. The check then requires kRender, "rom.bin", "OUT.JPG" and the true flag. A stray width or json would lengthen the list and fail the row.

A comparison with the defaults has one blind spot: a value equal to its default does not appear as a change. That matters because the record carries separate flags, hasWidth, hasDisp and hasOffset, precisely to tell a given value from one left out. I therefore add a row that passes width 1, disp 0, offset 0, zoom 1 and a grid of 8 by 8. Its list holds mode, file, out, hasWidth, hasDisp, hasOffset and grid, with none of the numbers in it.

That row also has a check for the numbers themselves, so it stays meaningful if a default changes later. Zoom has no flag of its own in the record, so "--zoom 1" leaves no trace beyond zoom being 1, and the row expects exactly that. The parser must keep treating an option as given whatever its value is, and a version that set hasWidth by comparing width with 1 would fail here.

The Boolean fields need less work. Their defaults are false, so a flag that is listed as changed can only be true, and I do not add an EXPECT_TRUE for each one. The other kinds of field do need values, since the list only says that they moved. That is why the large render row gains its file and output name, the "--cut" row gains its file and disp 100, and the "--select" row gains its file and width 41.

The select member is an array of four numbers, so it cannot be compared with a plain inequality that means anything: the arrays would decay to pointers. I compare the elements with std::equal, which needs the algorithm header, and report the array under the single name "select". The four coordinates already have their own expectations in the "--select" row, so a finer name would add nothing.

I leave error out of ChangedFields. The loop already asserts that it is empty, on its own line, and a parse failure is clearer when it is reported as the message text rather than as the word "error" in a list. In the help row, "--help" followed by "--bogus" must change only the mode, which also fixes that the unknown option after it leaves nothing behind.

The helper has a maintenance cost: a field added to CommandLine later has to be added to ChangedFields too, or it will not be watched. I accept that, since C++ offers no simple way to walk the members, and the comment on the helper can say it. Placing the helper next to Accepted keeps it close to the table that depends on it.

Nothing in the parser has to move for this. The expectations follow from the record's documented fields and defaults and from what the rows already pass on the command line. The one inference worth confirming when the test is built is that hasCount is set by "--count", which its name and the requirement for a count with --cut make very probable. The comment that says a case only names the fields it cares about stops being true, so it has to be reworded along with the table.

@@ -2,6 +2,7 @@
 // it takes and refuses, what each mode needs, and "--".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,35 +12,70 @@
 
 using Args = std::vector<std::string>;
 
-// One accepted command line and the check for its result; check is a plain function pointer, so
-// the lambdas in the table must capture nothing.
+// One accepted command line, the fields it must change from a default record, in the record's
+// order, and the check for their values; check is a plain function pointer, so the lambdas in the
+// table must capture nothing.
 struct Accepted {
     Args args;
+    std::vector<std::string> changed;
     void (*check)(const CommandLine& c);
 };
 
-// Each case must parse with an empty error, and then its check runs its own expectations on the
-// parsed fields, so a case only names the fields it cares about.
+// The names of the fields in which c differs from a default record. A new field of CommandLine
+// belongs here too; error is left out, as the test checks it by itself.
+std::vector<std::string> ChangedFields(const CommandLine& c) {
+    const CommandLine d{};
+    std::vector<std::string> names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed) names.push_back(name);
+    };
+    add(c.mode != d.mode, "mode");
+    add(c.file != d.file, "file");
+    add(c.out != d.out, "out");
+    add(c.jpeg != d.jpeg, "jpeg");
+    add(c.json != d.json, "json");
+    add(c.hasWidth != d.hasWidth, "hasWidth");
+    add(c.width != d.width, "width");
+    add(c.hasDisp != d.hasDisp, "hasDisp");
+    add(c.disp != d.disp, "disp");
+    add(c.hasOffset != d.hasOffset, "hasOffset");
+    add(c.offset != d.offset, "offset");
+    add(c.zoom != d.zoom, "zoom");
+    add(c.columns != d.columns, "columns");
+    add(c.invert != d.invert, "invert");
+    add(c.align != d.align, "align");
+    add(c.grid != d.grid, "grid");
+    add(c.gridX != d.gridX, "gridX");
+    add(c.gridY != d.gridY, "gridY");
+    add(c.hasCount != d.hasCount, "hasCount");
+    add(c.count != d.count, "count");
+    add(!std::equal(c.select, c.select + 4, d.select), "select");
+    return names;
+}
+
+// Each case must parse with an empty error and change the fields it lists and no others, and then
+// its check runs its own expectations on their values. A flag is false by default, so listing it
+// already says that it is true.
 TEST(CommandLine, ReadsEveryOption) {
     const Accepted cases[] = {
-        {{}, [](const CommandLine& c) { EXPECT_EQ(c.mode, CommandMode::kWindow); }},
-        {{"rom.bin"},
+        {{}, {}, [](const CommandLine& c) { EXPECT_EQ(c.mode, CommandMode::kWindow); }},
+        {{"rom.bin"}, {"file"},
          [](const CommandLine& c) {
              // With no options, a lone name keeps the window mode and becomes the file.
              EXPECT_EQ(c.mode, CommandMode::kWindow);
              EXPECT_EQ(c.file, "rom.bin");
          }},
-        {{"--", "-rom.bin"},
+        {{"--", "-rom.bin"}, {"file"},
          [](const CommandLine& c) {
              // "--" ends the options, so a name starting with '-' is taken as the file; the mode
              // stays the window.
              EXPECT_EQ(c.mode, CommandMode::kWindow);
              EXPECT_EQ(c.file, "-rom.bin");
          }},
-        {{"--help", "--bogus"}, [](const CommandLine& c) { EXPECT_EQ(c.mode, CommandMode::kHelp); }},
-        {{"-h"}, [](const CommandLine& c) { EXPECT_EQ(c.mode, CommandMode::kHelp); }},
-        {{"--version"}, [](const CommandLine& c) { EXPECT_EQ(c.mode, CommandMode::kVersion); }},
-        {{"--render", "out.png", "rom.bin"},
+        {{"--help", "--bogus"}, {"mode"}, [](const CommandLine& c) { EXPECT_EQ(c.mode, CommandMode::kHelp); }},
+        {{"-h"}, {"mode"}, [](const CommandLine& c) { EXPECT_EQ(c.mode, CommandMode::kHelp); }},
+        {{"--version"}, {"mode"}, [](const CommandLine& c) { EXPECT_EQ(c.mode, CommandMode::kVersion); }},
+        {{"--render", "out.png", "rom.bin"}, {"mode", "file", "out"},
          [](const CommandLine& c) {
              // A name ending in .png and no view options leave every view field at its default.
              EXPECT_EQ(c.mode, CommandMode::kRender);
@@ -56,9 +92,13 @@
          }},
         {{"rom.bin", "--width", "16", "--disp", "0x1C4F0", "--offset", "-3", "--zoom", "8", "--columns", "--invert",
           "--grid", "4", "25", "--align", "--render", "out.png"},
+         {"mode", "file", "out", "hasWidth", "width", "hasDisp", "disp", "hasOffset", "offset", "zoom", "columns",
+          "invert", "align", "grid", "gridX", "gridY"},
          [](const CommandLine& c) {
              // Options may come in any order, even after the file and before the mode option.
              EXPECT_EQ(c.mode, CommandMode::kRender);
+             EXPECT_EQ(c.file, "rom.bin");
+             EXPECT_EQ(c.out, "out.png");
              EXPECT_TRUE(c.hasWidth && c.hasDisp && c.hasOffset && c.grid && c.columns && c.invert && c.align);
              EXPECT_EQ(c.width, 16);
              // A 0x prefix reads as hexadecimal: 0x1C4F0 is 115952.
@@ -68,28 +108,79 @@
              EXPECT_EQ(c.gridX, 4);
              EXPECT_EQ(c.gridY, 25);
          }},
-        {{"--render", "OUT.JPG", "rom.bin"}, [](const CommandLine& c) { EXPECT_TRUE(c.jpeg); }},
-        {{"--render", "out.png", "--jpeg", "rom.bin"}, [](const CommandLine& c) { EXPECT_TRUE(c.jpeg); }},
+        {{"--render", "OUT.JPG", "rom.bin"},
+         {"mode", "file", "out", "jpeg"},
+         [](const CommandLine& c) {
+             // The ending counts in capitals too, and the name itself is kept as typed.
+             EXPECT_EQ(c.mode, CommandMode::kRender);
+             EXPECT_EQ(c.file, "rom.bin");
+             EXPECT_EQ(c.out, "OUT.JPG");
+             EXPECT_TRUE(c.jpeg);
+         }},
+        {{"--render", "out.png", "--jpeg", "rom.bin"},
+         {"mode", "file", "out", "jpeg"},
+         [](const CommandLine& c) {
+             // --jpeg takes no value, so the name after it is the file.
+             EXPECT_EQ(c.mode, CommandMode::kRender);
+             EXPECT_EQ(c.file, "rom.bin");
+             EXPECT_EQ(c.out, "out.png");
+             EXPECT_TRUE(c.jpeg);
+         }},
         {{"--disp", "$ff", "--width", "%101", "--render", "o", "f"},
+         {"mode", "file", "out", "hasWidth", "width", "hasDisp", "disp"},
          [](const CommandLine& c) {
              // A '$' prefix is also hexadecimal and '%' is binary: "$ff" gives 255 and "%101"
              // gives 5.
              EXPECT_EQ(c.disp, 255);
              EXPECT_EQ(c.width, 5);
+             EXPECT_EQ(c.mode, CommandMode::kRender);
+             EXPECT_EQ(c.file, "f");
+             EXPECT_EQ(c.out, "o");
          }},
         {{"--disp", "9223372036854775807", "--render", "o", "f"},
-         [](const CommandLine& c) { EXPECT_EQ(c.disp, INT64_MAX); }},
+         {"mode", "file", "out", "hasDisp", "disp"},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.mode, CommandMode::kRender);
+             EXPECT_EQ(c.file, "f");
+             EXPECT_EQ(c.out, "o");
+             EXPECT_EQ(c.disp, INT64_MAX);
+         }},
         {{"--disp", "-9223372036854775808", "--render", "o", "f"},
-         [](const CommandLine& c) { EXPECT_EQ(c.disp, INT64_MIN); }},
+         {"mode", "file", "out", "hasDisp", "disp"},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.mode, CommandMode::kRender);
+             EXPECT_EQ(c.file, "f");
+             EXPECT_EQ(c.out, "o");
+             EXPECT_EQ(c.disp, INT64_MIN);
+         }},
+        {{"--render", "o", "--width", "1", "--disp", "0", "--offset", "0", "--zoom", "1", "--grid", "8", "8", "f"},
+         {"mode", "file", "out", "hasWidth", "hasDisp", "hasOffset", "grid"},
+         [](const CommandLine& c) {
+             // Values equal to the defaults still count as given: the flags change although the
+             // numbers do not.
+             EXPECT_EQ(c.mode, CommandMode::kRender);
+             EXPECT_EQ(c.file, "f");
+             EXPECT_EQ(c.out, "o");
+             EXPECT_EQ(c.width, 1);
+             EXPECT_EQ(c.disp, 0);
+             EXPECT_EQ(c.offset, 0);
+             EXPECT_EQ(c.zoom, 1);
+             EXPECT_EQ(c.gridX, 8);
+             EXPECT_EQ(c.gridY, 8);
+         }},
         {{"--cut", "out.bin", "--disp", "100", "--count", "64", "--invert", "rom.bin"},
+         {"mode", "file", "out", "hasDisp", "disp", "invert", "hasCount", "count"},
          [](const CommandLine& c) {
              // --cut takes its output name, and --count gives the number of bytes to save.
              EXPECT_EQ(c.mode, CommandMode::kCut);
+             EXPECT_EQ(c.file, "rom.bin");
              EXPECT_EQ(c.out, "out.bin");
+             EXPECT_EQ(c.disp, 100);
              EXPECT_EQ(c.count, 64);
              EXPECT_TRUE(c.invert);
          }},
         {{"--select", "-5", "0", "640", "480", "sel.bin", "--zoom", "2", "--width", "41", "rom.bin"},
+         {"mode", "file", "out", "hasWidth", "width", "zoom", "select"},
          [](const CommandLine& c) {
              // The selection is checked against the width of a row of cells: X1 - X0 = 640 - (-5)
              // = 645, within 8 x 41 x 2 = 656, so it is accepted even with a negative X0.
@@ -100,23 +191,36 @@
              EXPECT_EQ(c.select[3], 480);
              EXPECT_EQ(c.out, "sel.bin");
              EXPECT_EQ(c.zoom, 2);
-         }},
-        {{"--scan", "--json", "rom.bin"},
+             EXPECT_EQ(c.width, 41);
+             EXPECT_EQ(c.file, "rom.bin");
+         }},
+        {{"--scan", "--json", "rom.bin"}, {"mode", "file", "json"},
          [](const CommandLine& c) {
              EXPECT_EQ(c.mode, CommandMode::kScan);
+             EXPECT_EQ(c.file, "rom.bin");
              EXPECT_TRUE(c.json);
          }},
         {{"--guess", "--width", "3", "--disp", "0x100", "--columns", "--json", "rom.bin"},
+         {"mode", "file", "json", "hasWidth", "width", "hasDisp", "disp", "columns"},
          [](const CommandLine& c) {
              // --guess takes view options and --json together; 0x100 reads as 256.
              EXPECT_EQ(c.mode, CommandMode::kGuess);
+             EXPECT_EQ(c.file, "rom.bin");
              EXPECT_TRUE(c.json);
              EXPECT_EQ(c.width, 3);
              EXPECT_EQ(c.disp, 256);
              EXPECT_TRUE(c.columns);
          }},
-        {{"--scan", "--", "--rom.bin"}, [](const CommandLine& c) { EXPECT_EQ(c.file, "--rom.bin"); }},
-        {{"--scan", "-"}, [](const CommandLine& c) { EXPECT_EQ(c.file, "-"); }},
+        {{"--scan", "--", "--rom.bin"}, {"mode", "file"},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.mode, CommandMode::kScan);
+             EXPECT_EQ(c.file, "--rom.bin");
+         }},
+        {{"--scan", "-"}, {"mode", "file"},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.mode, CommandMode::kScan);
+             EXPECT_EQ(c.file, "-");
+         }},
     };
     // The arguments are joined into one line for the trace, so a failing case names its own
     // command line.
@@ -126,6 +230,7 @@
         SCOPED_TRACE(line);
         const CommandLine c = ParseCommandLine(a.args);
         EXPECT_EQ(c.error, "");
+        EXPECT_EQ(ChangedFields(c), a.changed);
         a.check(c);
     }
 }
